When a line of code has more than one error or warning, the editor shows their messages printed over one another at the right edge of the line, and none of them can be read. The gutter buttons also lie on top of each other, so a click folds just the newest message and leaves the others showing. Messages on the same line should appear side by side, errors before warnings, with a count of any that find no room. One click should fold or unfold the whole line. A line with a single annotation should look and behave as it does today.

The trouble starts in the strip's `paint`. Each annotation has its own strip, and each expanded strip calls `drawFittedText` with its own text in the rectangle from `textX()` to the right edge, justified `centredRight`. Nothing in that method asks whether another annotation has the same line. Two annotations on one line therefore use the same rectangle, and their texts both end at the same right edge.

An example makes this concrete. Suppose a strip is 508 pixels wide, `textX()` gives 88 and a column is 7 pixels wide. One message of 30 characters is 210 pixels wide and another of 50 characters is 350. Both fit in the free 420 pixels, so today the first covers 298 to 508 and the second 158 to 508. Every pixel of the first message lies under the second.

The shade suffers in the same way. It is a translucent gradient drawn after the text, once for each expanded strip, so two annotations put two veils over the same code. The button has a milder form of the fault: its ellipse has smooth edges, and painting it repeatedly in one place thickens those edges and the "!" mark.

Clicking is the other half of the problem. `mouseUp` calls `toggle`, which flips one button's `expanded_` and repaints that annotation's strip. When buttons are stacked, only the topmost receives the mouse, so the user can fold the newest message but has no way to reach the ones beneath it.

I considered giving each annotation on a line its own position, for instance by shifting the buttons sideways or splitting the strip bounds. The gutter has little room for a row of buttons, and other code probably relies on where a button and a strip are placed. Keeping the bounds as they are and letting one strip paint for the whole line is the smaller intervention. The natural choice is the newest expanded annotation, because it is added last and so lies on top.

`paintsForLine` makes that choice by walking the annotations from the newest back and stopping at the first one on the same line. For strips it considers only expanded ones, so if the newest is folded on its own through `toggle`, the next one down takes over the painting. For buttons the fold state does not matter. The search happens during painting and compares little more than line numbers, so placing the annotations costs what it did before.

The chosen strip then collects every expanded annotation on its line that has some text. An annotation may well arrive with an empty message, and that would otherwise produce a divider with nothing beside it. The collected list is sorted with `std::stable_sort` on the type, which puts `Error` before `Warning` and keeps the order of addition within each kind. The order matters because the end of the list is what gets dropped when space is short, and the first error is usually the one worth reading.

The simplest drawing would join the texts into one string, but then a single long message could push the others behind the ellipsis. I prefer to divide the width. `shareWidth` goes from the shortest need to the longest and grants each message the smaller of its need and an equal share of what remains. With 300 pixels and needs of 50, 200 and 400, the results are 50, 125 and 125, so a short message does not hold on to space it cannot use.

With the two messages from before, the gap of three columns takes 21 pixels and leaves 399. The first gets 199 and the second 200. The second is drawn from 308 to 508, a divider stands at 298, and the first is drawn from 88 to 287. At 210 pixels the first can be squeezed into 199, because `kStripMinimumScale` allows 0.85. The second is too long even for that and ends in an ellipsis. Both are now separate and legible.

Sharing alone would break down on a crowded line, where each message would shrink to a few pixels. So a message needs room for twelve columns, or for its whole text if that is shorter, before it is accepted beside others. The first is always accepted. Any that do not fit are represented by a count such as "+2" at the right edge. With 100 free pixels and three long messages, one message is drawn in 65 pixels and "+2" takes the last 14. If even the count and its gap find no room, the count is left out so that it does not run into the code.

Measuring stops at the first message that does not fit, so a line with thousands of annotations does not have all its texts measured on every paint. The count's width is measured from the total number of messages, which cannot have fewer digits than the number finally shown. That avoids having to lay out again when the remaining number turns out different.

The single annotation has to stay exactly as it is. Drawing runs from right to left, and the leftmost message receives everything from `textX()` up to the current right edge instead of its computed width. With one message this is the same `drawFittedText` call as today, with the same rectangle, justification and scale. When the code is wider than the strip, the drawing returns early, which matches the present outcome of drawing nothing.

For clicks, I put the line-wide behaviour in `mouseUp` and leave `toggle` acting on one annotation, because code that calls `toggle` directly should keep its result. After the clicked button changes, the other buttons on its line that differ from it are toggled to match. This also settles a mixed state: if a fresh error lands on a folded line, the first click folds everything and the second unfolds everything. Repainting needs no extra work, since strips on one line share their bounds and repainting that area also reaches the one that paints.

Tests should put two annotations on one line and check that a release over the newer button folds both and another release unfolds both, while a direct `toggle` changes only its own button. They should also check that an annotation on another line keeps its state. For painting, comparing a snapshot of one annotation with a direct rendering of today's call would pin the unchanged case. A narrow strip with three long messages would exercise the count, and a line whose code is wider than the strip should show no message and no count.

@@ -6,6 +6,9 @@
  * places an annotation by its 1-based line or hides it. Annotations must go while the component is
  * still whole, since they take their children out of it. Error dictionaries are turned into
  * annotations by the functions at the end.
+ *
+ * Annotations of the same line lie at the same place, one over the other. The topmost of them
+ * paints for the whole line, with the messages side by side, and a click on it folds them all.
  */
 #include "controls/jedannotation.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "controls/jedtext.h"
 #include "data/dictionary.h"
@@ -27,6 +32,7 @@
 const juce::Colour kStripText(30, 30, 30);
 const juce::Colour kStripTopLine(229, 229, 229);
 const juce::Colour kStripBottomLine(209, 209, 209);
+const juce::Colour kStripDivider = kStripText.withAlpha(uint8_t(100));
 // The strip's text may be squeezed to this share of its width before it
 // is cut with an ellipsis.
 constexpr float kStripMinimumScale = 0.85f;
@@ -34,9 +40,122 @@
 // many pixels further (the editor's own gutter).
 constexpr int kStripGapColumns = 2;
 constexpr int kStripTextInset = 4;
+// Between two messages of one line; a divider stands in the middle.
+constexpr int kStripMessageGapColumns = 3;
+// A message beside others gets at least this many columns, or its whole
+// text if that is shorter. Those that find no such room are only counted.
+constexpr int kStripLeastColumns = 12;
 // The button's left edge in the gutter.
 constexpr int kButtonX = 4;
 
+// Whether the annotation is the one that paints for its line: the newest there, which lies on top,
+// or the newest unfolded one when only those count.
+bool paintsForLine(const JedCodeAnnotation &annotation, bool expandedOnly)
+{
+    const JedCodeAnnotationComponent &component = annotation.getAnnotationComponent();
+    for (int i = component.getNumAnnotations(); --i >= 0;) {
+        const JedCodeAnnotation &other = *component.getAnnotation(i);
+        if (other.getLine() == annotation.getLine() && (!expandedOnly || other.getButton().isExpanded()))
+            return &other == &annotation;
+    }
+    return true;
+}
+
+// The annotations of a line whose text is to be seen: errors before warnings, each kind in the
+// order it was added. One without text would only leave a gap, so it is left out.
+std::vector<const JedCodeAnnotation *> shownAnnotations(const JedCodeAnnotationComponent &component, int line)
+{
+    std::vector<const JedCodeAnnotation *> shown;
+    for (int i = 0; i < component.getNumAnnotations(); ++i) {
+        const JedCodeAnnotation *a = component.getAnnotation(i);
+        if (a->getLine() == line && a->getButton().isExpanded() && a->getShownText().isNotEmpty())
+            shown.push_back(a);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const JedCodeAnnotation *a, const JedCodeAnnotation *b) {
+        return a->getType() < b->getType();
+    });
+    return shown;
+}
+
+int textWidth(const juce::Font &font, const juce::String &text)
+{
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The full widths of the messages that find their least room in the width available, from the first
+// on; the first is always among them. Measuring stops at the first that does not fit, so a line
+// with thousands of messages costs no more than a full one.
+std::vector<int> measureFitting(const std::vector<const JedCodeAnnotation *> &messages,
+                                const juce::Font &font, int available, int least, int gap)
+{
+    std::vector<int> needs;
+    int used = 0;
+    for (const JedCodeAnnotation *a : messages) {
+        const int need = textWidth(font, a->getShownText());
+        used += std::min(need, least) + (needs.empty() ? 0 : gap);
+        if (used > available && !needs.empty())
+            break;
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+// Divides the width: a message that needs less than an equal share keeps what it needs, and the
+// others divide what it leaves. 300 among needs of 50, 200 and 400 gives 50, 125 and 125.
+std::vector<int> shareWidth(const std::vector<int> &needs, int available)
+{
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(needs.size());
+    int remaining = std::max(0, available);
+    int sharers = int(needs.size());
+    for (size_t i : order) {
+        widths[i] = std::min(needs[i], remaining / sharers);
+        remaining -= widths[i];
+        --sharers;
+    }
+    return widths;
+}
+
+// Draws the messages side by side between x and right, and at the far right the number of those
+// that found no room.
+void drawMessages(juce::Graphics &g, const std::vector<const JedCodeAnnotation *> &messages,
+                  const JedCodeEditorComponent &editor, int x, int right, int h)
+{
+    if (messages.empty() || x >= right)
+        return;
+    const juce::Font font = editor.getFont();
+    const int least = int(std::lround(editor.getCharWidth() * float(kStripLeastColumns)));
+    const int gap = int(std::lround(editor.getCharWidth() * float(kStripMessageGapColumns)));
+    // Fills the place from left to right, then moves right to the far side of the gap.
+    const auto place = [&](const juce::String &text, int left) {
+        g.setColour(kStripText);
+        g.drawFittedText(text, left, 0, right - left, h, juce::Justification::centredRight, 1,
+                         kStripMinimumScale);
+        if (left > x) {
+            g.setColour(kStripDivider);
+            g.drawVerticalLine(left - gap / 2, float(h) * 0.25f, float(h) * 0.75f);
+        }
+        right = left - gap;
+    };
+
+    std::vector<int> needs = measureFitting(messages, font, right - x, least, gap);
+    if (needs.size() < messages.size()) {
+        // Measured with the number of all messages, which has at least as many digits as the
+        // number shown.
+        const int counter = textWidth(font, "+" + juce::String(int(messages.size())));
+        if (counter + gap < right - x) {
+            needs = measureFitting(messages, font, right - x - counter - gap, least, gap);
+            place("+" + juce::String(int(messages.size() - needs.size())), right - counter);
+        }
+    }
+    const std::vector<int> widths = shareWidth(needs, right - x - gap * (int(needs.size()) - 1));
+    // The leftmost takes all that remains, so a single message has the whole width.
+    for (size_t i = needs.size(); i-- > 0;)
+        place(messages[i]->getShownText(), i > 0 ? right - widths[i] : x);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ button
@@ -46,15 +165,24 @@
 {
 }
 
-// A press that is dragged off the button and released outside changes nothing.
+// A press that is dragged off the button and released outside changes nothing. The buttons under
+// this one cannot be clicked, so the other annotations of the line follow its new state.
 void JedCodeAnnotationButtonComponent::mouseUp(const juce::MouseEvent &e)
 {
-    if (contains(e.getPosition()))
-        toggle();
-}
-
-// Only the strip is repainted: it keeps its place while collapsed and merely paints nothing, and
-// the button looks the same in both states.
+    if (!contains(e.getPosition()))
+        return;
+    toggle();
+    const JedCodeAnnotationComponent &component = annotation_.getAnnotationComponent();
+    for (int i = 0; i < component.getNumAnnotations(); ++i) {
+        const JedCodeAnnotation &other = *component.getAnnotation(i);
+        if (other.getLine() == annotation_.getLine() && other.getButton().isExpanded() != expanded_)
+            other.getButton().toggle();
+    }
+}
+
+// Changes this annotation alone. Only the strip is repainted: it keeps its place while collapsed
+// and merely paints nothing, and the button looks the same in both states. Other strips of the
+// line lie in the same area and are repainted with it.
 void JedCodeAnnotationButtonComponent::toggle()
 {
     expanded_ = !expanded_;
@@ -63,6 +191,10 @@
 
 void JedCodeAnnotationButtonComponent::paint(juce::Graphics &g)
 {
+    // Buttons of one line lie exactly over one another; painting each would thicken the smooth
+    // edge and the mark.
+    if (!paintsForLine(annotation_, false))
+        return;
     g.setColour(kButtonFill);
     g.fillEllipse(getLocalBounds().toFloat().reduced(1.0f));
     const juce::Font font = annotation_.getAnnotationComponent().getEditor().getFont();
@@ -99,16 +231,16 @@
 
 void JedCodeAnnotationLineComponent::paint(juce::Graphics &g)
 {
-    if (!annotation_.getButton().isExpanded())
+    // Of several unfolded strips on a line the topmost paints for all: otherwise their texts would
+    // lie over one another and the shade would grow denser with each.
+    if (!annotation_.getButton().isExpanded() || !paintsForLine(annotation_, true))
         return;
+    const JedCodeAnnotationComponent &component = annotation_.getAnnotationComponent();
     const int w = getWidth(), h = getHeight();
-    const int x = textX();
-    g.setFont(annotation_.getAnnotationComponent().getEditor().getFont());
-    g.setColour(kStripText);
+    g.setFont(component.getEditor().getFont());
     // The text is set against the right edge of what the code leaves free. If the code is wider
-    // than the strip, no width remains and nothing is drawn.
-    g.drawFittedText(annotation_.getShownText(), x, 0, w - x, h, juce::Justification::centredRight, 1,
-                     kStripMinimumScale);
+    // than the strip, no width remains and no text is drawn.
+    drawMessages(g, shownAnnotations(component, annotation_.getLine()), component.getEditor(), textX(), w, h);
 
     // Painted after the text and over it, so the colours must stay translucent. The two stops
     // close together make a sharp change near the middle: at a height of 20 they lie at 9.6 and
@@ -186,7 +318,8 @@
     button_->setVisible(true);
     strip_->setVisible(true);
     // Setting unchanged bounds repaints nothing, yet the text or the code beside it may have
-    // changed.
+    // changed. Annotations of one line have equal bounds, so this also reaches the one that paints
+    // for the line.
     button_->repaint();
     strip_->repaint();
 }
@@ -216,7 +349,8 @@
 }
 
 // The pointer returned stays the component's and is valid until clearAnnotations or the
-// component's end. The line is not checked: one outside the document is just kept hidden.
+// component's end. The line is not checked: one outside the document is just kept hidden. A line
+// may get several annotations; the newest lies on top and takes the clicks for all of them.
 JedCodeAnnotation *JedCodeAnnotationComponent::addAnnotation(JedCodeAnnotation::AnnotationType type,
                                                              const juce::String &message, int line,
                                                              int column)
